Window entries and start-order entries rest on the same rule: the file counts while its publisher holds an flock on it, and a file nobody holds is a leftover to clear away. Today that rule is written out separately for windows and for the start order, both where an entry is published and where it is read. A correction to locking or clean-up has to be made twice and can easily be missed in one place. Please state the rule once for publishing and once for reading, and have both tables use it. Callers should notice no difference in results, file names or contents.

The windows and the start order are two tables built on one idea. Each entry is a file, its publisher keeps an exclusive flock on it, and the kernel drops that flock when the process ends. The idea is sound, but the code expresses it four times: twice where an entry is created and twice where it is read.

On the reading side, readLiveEntry opens the file read-only and tries a shared, non-blocking flock. If it gets the lock, nobody holds the file, so the file is removed. If the attempt fails with EWOULDBLOCK, the publisher is alive and the contents are parsed. scanOrder performs the same open, the same flock attempt, the same removal and the same EWOULDBLOCK test, but arranges the branches differently. I have to compare the two closely to convince myself that they agree.

On the publishing side, the window code and the start-order code both open with O_CREAT and O_EXCL, treat EEXIST as a reason to try another name, take LOCK_EX with LOCK_NB, write the contents and remove the file if the lock or the write fails. The window version splits the lock failure and the write failure into two branches with their own clean-up, while the start-order version joins them in one condition. Nothing in the tables calls for that difference.

This matters because the steps depend on each other across processes. A reader takes an unlocked file as a leftover and deletes it, so a publisher must have its flock before a reader can look. The comments above both readers explain this, each in its own words. If someone adjusts the order of steps for windows and forgets the start order, the result is a live entry deleted now and then, which is hard to trace back.

I therefore want two helpers next to each other under one explanation. publishEntry creates, locks and fills a file, and readHeldEntry returns the contents of a file that is still held. The requirement on the guard lock then stands beside the code that needs it: exclusive for publishing, shared for reading. readLiveEntry and scanOrder keep only a short reminder that the lock must be held.

For reading, an std::optional<QByteArray> is enough. No caller needs to know whether an entry was missing, a leftover or untestable, because each of those means that there is no live entry. An empty QByteArray would be a poor signal, since a held file can itself be empty, and the optional keeps that case apart. For a window, empty contents still go to fromJson as they do now.

Publishing has three outcomes that a caller treats differently, so a bool does not suffice. I considered returning the descriptor or -1 and letting the caller inspect errno. That is fragile, because the failure path calls QFile::remove, which can leave a different errno behind. A small Publish enum with Done, NameTaken and Failed settles the question while errno is still fresh from the open. The descriptor goes out through an int reference, which fits the existing fd_ members and is written only on success.

A template or base class for both tables would go too far. The tables choose names differently: a window draws a random 64-bit handle, while the start order counts upwards from the stamp. They also store different contents, JSON in one and a pid in the other. Those choices stay with their owners, and only the file and lock handling is shared.

The window constructor needs some care because toJson writes info_.handle into the contents, so the candidate has to be in info_ before publishEntry runs. At present the handle is set only after the lock succeeds and goes back to 0 if the write fails. In the new arrangement it is set first and goes back to 0 for any outcome other than Done, including NameTaken. An entry that never gets published therefore still reports handle 0 in its info, even if the last candidate tried was already taken. On Done the constructor records handle_ and returns at once.

The start-order reader can also become simpler. scanOrder currently reports leftovers with alive set to false, and both places that loop over its result skip them straight away. Once readHeldEntry answers only for held files, the alive flag has no purpose, and OrderEntry has the same two remaining fields as StartOrder::Entry. Returning a QList of StartOrder::Entry lets running take the list directly before sorting it, and newerAlive only has to compare numbers.

Take two entry files numbered 0000000000000010 and 0000000000000020, where the first is held by process 4242 and the second is held by nobody. Today scanOrder removes the second file but returns two elements, {0x10, true, 4242} and {0x20, false, 0}, and running drops the second one. With the change scanOrder removes the same file and returns only {0x10, 4242}, so running gives the same one-element list. For an instance whose number_ is 0x10, newerAlive is false either way.

For publishing, take a stamp of 1000 when a file for number 1000 already exists. Today the exclusive open fails with EEXIST, the loop continues and the instance gets 1001 if that number is free. In the new form publishEntry answers NameTaken and draw continues to 1001 in the same way. If the write fails instead, for example on a full disk, the new file is removed and draw returns 0, as it does now.

The program uses these results when instances hand over to each other: the coordinator looks for an earlier window and asks whether a newer instance is alive, and the main form reads the earlier window's rectangle. None of that may shift, so the flags for open and flock, the pid line with its newline and the JSON contents all stay exactly as they are.

Tests should pin the shared rule through both tables. An entry file that nobody holds should vanish from the folder once windows() or running() has looked at it, and should not appear in the result. Two StartOrder objects with one name and the same stamp should get neighbouring numbers, and the lower one should report a newer instance until the higher one is destroyed. A fresh WindowEntry should be found under its handle with the same handle in its info, since the order of those assignments is what changes in the constructor.

@@ -196,6 +196,47 @@
     return atoms;
 }
 
+// --- held entries ---
+//
+// A window and an instance's place in the start order are published alike: as a file on which
+// the publisher holds an exclusive flock for as long as the entry counts. The kernel drops the
+// flock when the publisher ends, so a file that nobody holds is a leftover.
+
+enum class Publish { Done, NameTaken, Failed };
+
+// Creates the entry file, locks it and writes its contents; fd receives the descriptor that
+// holds it. A file that cannot be locked or written is removed again. Call with the table's
+// guard lock held exclusively, so that no reader sees the entry before it is locked.
+Publish publishEntry(const QString& path, const QByteArray& contents, int& fd)
+{
+    FileHandle file(openFile(path, O_RDWR | O_CREAT | O_EXCL));
+    if (!file.valid())
+        return errno == EEXIST ? Publish::NameTaken : Publish::Failed;
+    if (!lockFile(file.get(), LOCK_EX | LOCK_NB) || !replaceContents(file.get(), contents)) {
+        QFile::remove(path);
+        return Publish::Failed;
+    }
+    fd = file.release();
+    return Publish::Done;
+}
+
+// The contents of an entry that its publisher still holds; a leftover is removed. Call with
+// the table's guard lock held (shared is enough: entries are created only under the exclusive
+// lock, and locked by their creator before it lets go of it).
+std::optional<QByteArray> readHeldEntry(const QString& path)
+{
+    FileHandle file(openFile(path, O_RDONLY));
+    if (!file.valid())
+        return std::nullopt;
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0) {
+        QFile::remove(path);
+        return std::nullopt;
+    }
+    if (errno != EWOULDBLOCK)
+        return std::nullopt;
+    return readAll(file.get());
+}
+
 // --- windows ---
 
 QString windowPath(const QString& folder, WindowHandle handle)
@@ -239,22 +280,14 @@
     return info;
 }
 
-// Reads one entry if its publisher still holds it. A file that nobody holds is a leftover of
-// a process that ended without removing it: it is removed. Call with the directory lock held
-// (shared is enough: entries are created only under the exclusive lock, so no entry is seen
-// between its creation and its publisher's flock).
+// The window of an entry that its publisher still holds. Call with the directory lock held,
+// as for readHeldEntry.
 std::optional<WindowDirectory::WindowInfo> readLiveEntry(const QString& path)
 {
-    FileHandle file(openFile(path, O_RDONLY));
-    if (!file.valid())
-        return std::nullopt;
-    if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0) {
-        QFile::remove(path);
-        return std::nullopt;
-    }
-    if (errno != EWOULDBLOCK)
-        return std::nullopt;
-    return fromJson(readAll(file.get()));
+    const std::optional<QByteArray> contents = readHeldEntry(path);
+    if (!contents)
+        return std::nullopt;
+    return fromJson(*contents);
 }
 
 // --- start order ---
@@ -264,19 +297,11 @@
     return "order." + encodeName(name) + '.';
 }
 
-struct OrderEntry {
-    quint64 number = 0;
-    bool alive = false;  // its instance still holds it
-    qint64 pid = 0;      // of a live entry
-};
-
-// The entries of a start order.
-// Entries nobody holds are left by an instance that ended without removing its own: they are
-// removed. Call with the order's lock held (shared is enough: entries are created only under
-// the exclusive lock, and locked by their creator before it lets go of it).
-std::vector<OrderEntry> scanOrder(const QString& folder, const QByteArray& prefix)
-{
-    std::vector<OrderEntry> entries;
+// The entries of a start order whose instances still hold them. Call with the order's lock
+// held, as for readHeldEntry.
+QList<StartOrder::Entry> scanOrder(const QString& folder, const QByteArray& prefix)
+{
+    QList<StartOrder::Entry> entries;
     const QString pattern = QFile::decodeName(prefix) + QLatin1Char('*');
     const QStringList names = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& fileName : names) {
@@ -285,16 +310,8 @@
         const quint64 number = digits.toULongLong(&ok, 16);
         if (!ok || digits.size() != 16)
             continue;  // the counter, the lock, or not ours
-        const QString path = folder + QLatin1Char('/') + fileName;
-        FileHandle file(openFile(path, O_RDONLY));
-        if (!file.valid())
-            continue;
-        if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0) {
-            QFile::remove(path);
-            entries.push_back({number, false, 0});
-        } else if (errno == EWOULDBLOCK) {
-            entries.push_back({number, true, readAll(file.get()).trimmed().toLongLong()});
-        }
+        if (const auto contents = readHeldEntry(folder + QLatin1Char('/') + fileName))
+            entries.append({number, contents->trimmed().toLongLong()});
     }
     return entries;
 }
@@ -608,24 +625,15 @@
         const WindowHandle candidate = QRandomGenerator::system()->generate64();
         if (candidate == 0)
             continue;
-        FileHandle file(openFile(windowPath(folder_, candidate), O_RDWR | O_CREAT | O_EXCL));
-        if (!file.valid()) {
-            if (errno == EEXIST)
-                continue;
+        info_.handle = candidate;  // part of the contents
+        const Publish outcome = publishEntry(windowPath(folder_, candidate), toJson(info_), fd_);
+        if (outcome == Publish::Done) {
+            handle_ = candidate;
             return;
         }
-        if (!lockFile(file.get(), LOCK_EX | LOCK_NB)) {
-            QFile::remove(windowPath(folder_, candidate));
+        info_.handle = 0;
+        if (outcome == Publish::Failed)
             return;
-        }
-        info_.handle = candidate;
-        if (!replaceContents(file.get(), toJson(info_))) {
-            QFile::remove(windowPath(folder_, candidate));
-            info_.handle = 0;
-            return;
-        }
-        handle_ = candidate;
-        fd_ = file.release();
     }
 }
 
@@ -707,19 +715,12 @@
     // Two processes with the same stamp would have to start within the same microsecond:
     // the second takes the next free number, which keeps the order of everyone else.
     for (quint64 number = stamp; number < stamp + 64; ++number) {
-        const QString path = orderEntryPath(folder_, prefix_, number);
-        FileHandle file(openFile(path, O_RDWR | O_CREAT | O_EXCL));
-        if (!file.valid()) {
-            if (errno == EEXIST)
-                continue;
+        const Publish outcome = publishEntry(orderEntryPath(folder_, prefix_, number),
+                                             QByteArray::number(::getpid()) + '\n', fd_);
+        if (outcome == Publish::NameTaken)
+            continue;
+        if (outcome == Publish::Failed)
             return 0;
-        }
-        if (!lockFile(file.get(), LOCK_EX | LOCK_NB)
-            || !replaceContents(file.get(), QByteArray::number(::getpid()) + '\n')) {
-            QFile::remove(path);
-            return 0;
-        }
-        fd_ = file.release();
         number_ = number;
         return number_;
     }
@@ -733,8 +734,8 @@
     GuardLock lock(folder_, (prefix_ + "lock").constData(), false);
     if (!lock.locked())
         return false;
-    for (const OrderEntry& entry : scanOrder(folder_, prefix_)) {
-        if (entry.alive && entry.number > number_)
+    for (const Entry& entry : scanOrder(folder_, prefix_)) {
+        if (entry.number > number_)
             return true;
     }
     return false;
@@ -750,10 +751,7 @@
     GuardLock lock(folder, (prefix + "lock").constData(), false);
     if (!lock.locked())
         return numbers;
-    for (const OrderEntry& entry : scanOrder(folder, prefix)) {
-        if (entry.alive)
-            numbers.append({entry.number, entry.pid});
-    }
+    numbers = scanOrder(folder, prefix);
     std::sort(numbers.begin(), numbers.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
     return numbers;
 }
